The client-to-canvas and canvas-to-client calculations take the same four numbers per axis, but in different argument orders. All four are plain 32-bit integers, so a swapped pair compiles and gives a right answer whenever both origins are equal. Rework the mapping arithmetic so that both directions read the origin and extent of an axis from one description, in which each number is identified by name instead of by position. Tools place pointers and overlays through this code, so results must stay exactly as they are, including truncation, optional rounding, zero extents and out-of-range values.

The arithmetic sits in two free functions, MapAxis for client to canvas and ToClient for canvas to client. Each takes a coordinate and then the four numbers of one axis. MapAxis wants source, numerator, denominator, destination, while ToClient wants destination, numerator, denominator, source. The origins trade places between the two signatures, and everything except the round flag is a std::int32_t, so the compiler has nothing to object to if a call uses the wrong order. There are four such calls, two in MapPoint and one each in CanvasToClientX and CanvasToClientY, and each spells out the whole list.

The present calls are correct, so this is not a wrong result to repair. What bothers me is how well a mistake would hide. Take numerator 100, denominator 400, source 10 and destination 0. Canvas 25 goes to (25 - 0) * 400 / 100 + 10, which is 110. If someone passed the origins to ToClient in MapAxis order, the same point would give (25 - 10) * 400 / 100 + 0, which is 60. With both origins at 0 the right and the wrong order both give 100, so a quick check on content that starts at the corner would pass.

I want one small type, cAxis, that holds source, denominator, destination and numerator under the names cCoordMapping already uses, with the two directions as its member functions ToCanvas and ToClient. The formulas then read their operands by name, and the only argument left at a call is the coordinate, plus round for ToCanvas. AxisX and AxisY build the value from the mapping with designated initializers, so each field is paired with its name at the point where it is filled. The program is already C++20, because cCoordMapping has a defaulted operator==, so this needs no newer language version.

The cheaper alternative is to give both functions the same parameter order. That removes the trap of the differing signatures, but the calls still pass four interchangeable integers by position, and the X and Y lists are still written out for each direction. Putting the axis type into cCoordMapping itself would go further than I want, since its eight separate fields are public and other code may well read them directly. Keeping cAxis in the unnamed namespace leaves the public type alone.

It is tempting to make the two directions treat overflow alike while I am here, but I will not. ToCanvas has to keep adding the destination as unsigned, so a quotient of 1 with a destination of INT32_MAX still wraps to INT32_MIN. ToClient has to keep passing its sum through Saturate, so an edge far off screen stays on its own side. The comment in ToClient that contrasts it with MapAxis must name ToCanvas instead. Saturate itself stays as it is and has to come before cAxis, because the member function calls it.

The other special cases carry over as they stand. A zero denominator still counts as 1 in ToCanvas, and a zero numerator still counts as 1 in ToClient. Both products are still formed in 64 bits, and division still truncates toward zero. With the same example numbers, client 112 gives 102 * 100 / 400, which is 25 without round and, after half the denominator is added, 26 with it. Both values are the same before and after. That matters because the callers differ: the select tool maps its pointer with round false, while the fill tool passes true.

MapPoint keeps its local copy p, since a caller may hand in the same point as input and output, and writing out.x before reading the y coordinate must remain safe. Building a cAxis is four integer copies, so I see no reason to store one anywhere or to worry about its cost in pointer handling.

Names do not rule out every slip. AxisY could still be given an X field by mistake, and a designated initializer that is left out would silently become zero. Those risks are now confined to two short functions that sit next to each other, where all four fields are named and an odd suffix stands out, instead of being spread over four calls.

A test should use a mapping in which no two of the eight numbers are equal, so that any exchange of origins, extents or axes changes a result. It should check MapPoint with round on and off, including a point left of the source, and both CanvasToClientX and CanvasToClientY. I would add the wrap in MapPoint, the saturation in the other direction, a zero extent for each, and one call that passes the same point as input and output. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,25 +10,43 @@
 
 namespace {
 
-std::int32_t MapAxis(std::int32_t p, std::int32_t source, std::int32_t numerator,
-                     std::int32_t denominator, std::int32_t destination, bool round) {
-  const std::int64_t den = denominator ? denominator : 1;
-  const std::int64_t product = (std::int64_t(p) - source) * numerator;
-  const std::int64_t q = round ? (product + den / 2) / den : product / den;
-  // Added as unsigned so that an overflow wraps instead of being undefined.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(q) + static_cast<std::uint32_t>(destination));
-}
-
 std::int32_t Saturate(std::int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : std::int32_t(v));
 }
 
-std::int32_t ToClient(std::int32_t c, std::int32_t destination, std::int32_t numerator,
-                      std::int32_t denominator, std::int32_t source) {
-  const std::int64_t num = numerator ? numerator : 1;
-  // Unlike MapAxis, a result out of range stops at the 32-bit limit, so a far-off edge stays on
-  // its own side.
-  return Saturate((std::int64_t(c) - destination) * denominator / num + source);
+// One axis of the mapping, its fields named as in cCoordMapping. All four have the same type, so
+// an axis is built by field name and not by position.
+struct cAxis {
+  std::int32_t source;
+  std::int32_t denominator;
+  std::int32_t destination;
+  std::int32_t numerator;
+
+  std::int32_t ToCanvas(std::int32_t p, bool round) const {
+    const std::int64_t den = denominator ? denominator : 1;
+    const std::int64_t product = (std::int64_t(p) - source) * numerator;
+    const std::int64_t q = round ? (product + den / 2) / den : product / den;
+    // Added as unsigned so that an overflow wraps instead of being undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(q) +
+                                     static_cast<std::uint32_t>(destination));
+  }
+
+  std::int32_t ToClient(std::int32_t c) const {
+    const std::int64_t num = numerator ? numerator : 1;
+    // Unlike ToCanvas, a result out of range stops at the 32-bit limit, so a far-off edge stays
+    // on its own side.
+    return Saturate((std::int64_t(c) - destination) * denominator / num + source);
+  }
+};
+
+cAxis AxisX(const cCoordMapping& m) {
+  return {.source = m.sourceX, .denominator = m.denominatorX,
+          .destination = m.destinationX, .numerator = m.numeratorX};
+}
+
+cAxis AxisY(const cCoordMapping& m) {
+  return {.source = m.sourceY, .denominator = m.denominatorY,
+          .destination = m.destinationY, .numerator = m.numeratorY};
 }
 
 }  // namespace
@@ -36,17 +54,17 @@
 cPoint& cCoordMapping::MapPoint(cPoint& out, const cPoint& in, bool round) const {
   // Copied first, so the same point may serve as input and output.
   const cPoint p = in;
-  out.x = MapAxis(p.x, sourceX, numeratorX, denominatorX, destinationX, round);
-  out.y = MapAxis(p.y, sourceY, numeratorY, denominatorY, destinationY, round);
+  out.x = AxisX(*this).ToCanvas(p.x, round);
+  out.y = AxisY(*this).ToCanvas(p.y, round);
   return out;
 }
 
 std::int32_t cCoordMapping::CanvasToClientX(std::int32_t x) const {
-  return ToClient(x, destinationX, numeratorX, denominatorX, sourceX);
+  return AxisX(*this).ToClient(x);
 }
 
 std::int32_t cCoordMapping::CanvasToClientY(std::int32_t y) const {
-  return ToClient(y, destinationY, numeratorY, denominatorY, sourceY);
+  return AxisY(*this).ToClient(y);
 }
 
 cRect cCoordMapping::CanvasToClient(const cRect& r) const {
